The test of missing-viewer notes cannot be relied on when the behaviour it guards breaks. If a note comes while the main window is still being made, the test dereferences a null window instead of failing with a message. If an assertion ends the test early, the installed dialog answer still refers to variables that are gone. The repeated note of the second start is only counted, so a wrong text, a wrong title or a note shown too early passes. Such faults should give readable test failures, and the second note should be checked as fully as the first.

The test installs its own messageOfferingSilence answer for each case, and that answer is the weak part. The lambda captures everything by reference, including titleWhenNoted, boxTitle, treeNodesWhenNoted, noted and silence, which are all locals of the loop body. It also dereferences window without asking whether there is one. Both choices are harmless as long as the program behaves, but a test has to stay sound when the program does not.

The null window is the more serious problem, because it lies exactly where the test is meant to look. The fixture's open() builds the MainWindow with std::make_unique and assigns the result to window, so window is null for as long as the constructor runs. The check with the message "noted before the window was up" exists to catch a note that comes too soon. If creating the viewers moved into the constructor and the note were shown there, the answer would call window->windowTitle() on a null pointer. The process would probably crash before that check could report anything.

The lifetime problem shows after a failed ASSERT_TRUE. That macro returns from the test body, so the loop's locals are destroyed while the lambda stays in dialogAnswers(). The fixture's TearDown destroys the window first and clears the answers only afterwards. Any note shown in between would write through dangling references. I do not think shutdown shows one today, but a test that has just failed is a poor place to depend on that.

The third weakness is in what the second start checks. The present lines wait until noted.size() == 2 and then go on. The titles and the tree count are overwritten by the second note but never compared again, and its text is not compared either. Take the Web case, and suppose the second start shows the Pdf text under an empty title: the vector has two entries, the wait succeeds, and the third start finds two entries as well. The test passes although the second note is wrong.

The wait has a flaw of its own. If the second start shows two notes in a single event, the size goes from 1 to 3 between two evaluations of the condition. The equality with 2 then never holds, so the test spends the full 30000 ms and reports only that the wait failed. With a condition of at least 2, the wait ends at once, and the comparison that follows prints all three notes.

I therefore record each note as one value, a Note with its text, the box title, the window title and the number of top-level tree nodes at that moment. A small function, noteNow, fills it from a window pointer that may be null. Without a window, the window title stays empty and the tree count stays at -1, which no real tree can have. For a note shown from the constructor, the Web case then records its text with an empty window title and -1, the "noted before the window was up" check fails, and the comparison with the expected note prints the difference.

For the lifetime I let the lambda own the list through a std::shared_ptr captured by value, and I take the choice from the fixture's silenceAnswer instead of a local flag. The fixture outlives the window, so the captured this stays valid through TearDown. Declaring the locals before the loop would not help, because an early return destroys those too. A derived fixture with the list as a member would also work, but it would change the suite name of the test, and a test filter may rest on that name. Since silenceAnswer now persists from one case to the next, it has to be set back to false at the start of each case; otherwise the Media case would silence its note on the first start.

The expected value is the same for both starts: the case's text, libraryTitle for the box and for the window, and one top-level node. The first start is already held to these four values. The second start opens the same library with the same settings object, so the same values should follow. After it I compare the whole list with two copies of the expected note, and after the third start I compare with the same list again. That last comparison keeps the old meaning of the count of 2, and it also shows which note came back if one does.

The second start also gets the timing check that the first one has. Directly after open() the list must still hold exactly one note, so a repeated note that comes before loadWindow returns is reported as such. At present it would simply satisfy the wait. The third start needs no separate check of this kind, because any further note, early or late, makes the final comparison fail.

Comparing whole notes needs an equality operator, and failures need to be readable. A defaulted operator== is enough, and the program's headers already use that form elsewhere. Without a printer, GoogleTest would show a Note as raw bytes, which would defeat the purpose, so I give it a PrintTo as the fixture does for QString. The standard headers for the shared pointer, the stream and the vector are included directly, since the test now names all three itself.

The comment before the second start needs care as well. It says that the next start says nothing, while the next open() is in fact expected to show the note again, and only the start after that is silent. I reword it to describe both steps. No existing check is weakened: the text, both titles and the tree count are still compared for the first note, and the visibility check after them stays as it is. Only the test's own code changes, so the window and its dialogs behave as before.

@@ -6,6 +6,10 @@
 #include "platform/viewer_test_support.h"
 
 #include <QTreeWidget>
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace browser_test;
 
@@ -16,6 +20,30 @@
     return [missing](platform::ViewerKind kind, QWidget* parent) {
         return kind == missing ? nullptr : fakeViewers(kind, parent);
     };
+}
+
+// One note of a missing viewer, with what the window showed when the note came.
+struct Note {
+    QString text, boxTitle, windowTitle;
+    int treeNodes = -1;  // -1: there was no window yet
+
+    bool operator==(const Note&) const = default;
+};
+
+// Readable failures for notes.
+void PrintTo(const Note& note, std::ostream* os) {
+    *os << '"' << note.text.toStdString() << "\" in box \"" << note.boxTitle.toStdString() << "\" over window \""
+        << note.windowTitle.toStdString() << "\" with " << note.treeNodes << " tree nodes";
+}
+
+// The note that comes now; window is null while the main window is still being made.
+Note noteNow(const browser::MainWindow* window, const QString& title, const QString& text) {
+    Note note{text, title, QString(), -1};
+    if (window) {
+        note.windowTitle = window->windowTitle();
+        note.treeNodes = window->tvw1->topLevelItemCount();
+    }
+    return note;
 }
 
 }  // namespace
@@ -48,35 +76,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         settings.reset();
-        QString titleWhenNoted, boxTitle;
-        int treeNodesWhenNoted = -1;
-        std::vector<QString> noted;
-        bool silence = false;
-        platform::dialogAnswers().messageOfferingSilence = [&](const QString& title, const QString& text) {
-            titleWhenNoted = window->windowTitle();
-            boxTitle = title;
-            treeNodesWhenNoted = window->tvw1->topLevelItemCount();
-            noted.push_back(text);
-            return silence;
+        silenceAnswer = false;
+        // The answer owns the notes: a failed ASSERT leaves this loop while the window still stands.
+        const auto noted = std::make_shared<std::vector<Note>>();
+        platform::dialogAnswers().messageOfferingSilence = [this, noted](const QString& title, const QString& text) {
+            noted->push_back(noteNow(window.get(), title, text));
+            return silenceAnswer;
         };
         auto& w = open(QString::fromStdString(library), {}, viewersWithout(c.kind));
-        EXPECT_TRUE(noted.empty()) << "noted before the window was up";
-        ASSERT_TRUE(waitUntil([&] { return !noted.empty(); }, 30000));
-        EXPECT_EQ(noted, std::vector<QString>{c.text});
-        EXPECT_EQ(titleWhenNoted, libraryTitle);
-        EXPECT_EQ(boxTitle, libraryTitle);
-        EXPECT_EQ(treeNodesWhenNoted, 1);
+        EXPECT_TRUE(noted->empty()) << "noted before the window was up";
+        ASSERT_TRUE(waitUntil([&] { return !noted->empty(); }, 30000));
+        const Note expected{c.text, libraryTitle, libraryTitle, 1};
+        EXPECT_EQ(*noted, std::vector<Note>{expected});
         EXPECT_TRUE(w.isVisible());
 
-        // "Don't show this again" is kept: the next start says nothing.
-        silence = true;
+        // Not silenced yet, the note comes again at the next start. There "Don't show this again"
+        // is chosen and kept: the start after that says nothing.
+        silenceAnswer = true;
         window.reset();
         open(QString::fromStdString(library), {}, viewersWithout(c.kind));
-        ASSERT_TRUE(waitUntil([&] { return noted.size() == 2; }, 30000));
+        EXPECT_EQ(noted->size(), 1u) << "noted again before the window was up";
+        ASSERT_TRUE(waitUntil([&] { return noted->size() >= 2; }, 30000));
+        const std::vector<Note> twice(2, expected);
+        EXPECT_EQ(*noted, twice);
         window.reset();
         open(QString::fromStdString(library), {}, viewersWithout(c.kind));
         ASSERT_TRUE(testing_support::deliverPosted());
-        EXPECT_EQ(noted.size(), 2u) << "the silenced note came back";
+        EXPECT_EQ(*noted, twice) << "the silenced note came back";
         window.reset();
     }
 }
